A home panel template that leaves out one of the panel's own widgets, such as `text_gold` or `input_name`, loads without any complaint. The handle stays empty, and the omission only shows once the panel tries to use it, far from the template that caused it. Loading should instead report the missing key as an error of that field, so that a broken template is refused straight away. `hideGroup` and `text_wheel` may still be left out, and the item bar's keys keep their present treatment. Templates that name the required widgets must load as they do today.

The reader binds the panel's own widgets with `f.Reference`, one call per key, from `text_basenum` to `obj_collect`. `TemplateFields` leaves a value as it is when its field is absent, so a forgotten key records no error and the handle keeps its default, which is empty. A key that is present but wrong is treated differently: a path to a missing node, or to a node without the expected component, is recorded and the template is not made. Omitting a key is therefore a mistake that passes through these calls unnoticed.

The consequence comes later. `HomePanel` documents `hideGroup` and `text_wheel` as fields that may be absent and says no such thing of the other eight, so the panel probably uses those eight without testing them. `Handle::operator->` asserts that its object exists, and the default assert handler logs and aborts. A template mistake would then appear as an assertion somewhere in the panel's code, with no hint of which key was forgotten. The reader is the last place that still knows the key.

I want a small helper, `RequireReference`, that first finds out whether the key is there and then binds it exactly as before. `TemplateFields` has no query for presence, and I do not want to change the engine for one panel. However, `Read` into a `std::string` gives the answer indirectly, because it leaves the string alone when the field is absent. The obvious starting value, an empty string, does not work here: an empty path is valid and means the template's root. I start from a single newline instead, which no sensible node path equals, and compare against it afterwards.

Testing the handle right after `f.Reference` is the tempting alternative, but it cannot work. References are resolved only once the tree is built, so inside the reader every handle is still empty, including those that will be bound correctly. Such a test would refuse good templates. Checking in the panel when it is enabled would be late enough, but by then the template has already been accepted, and the failure can no longer be recorded against its field. `f.Fail` is already used for `panel_name` in this reader, so a missing widget is reported in the same way.

Take an entry without `text_gold`. Today `f.Reference("text_gold", panel->text_gold)` does nothing, the template is made, and `text_gold` is an empty handle. With the helper, `path` is still the newline after `Read`, so `Fail` records "the home panel needs this reference" at `text_gold`, and the template is refused. Now take an entry with `"obj_collect": ""`. `path` becomes empty, which differs from the newline, so the call goes on to `Reference` and binds the root node as it does today.

A key of the wrong type, say a number for `text_level`, is refused both before and after. `Read` records the type error, and since the string is probably left untouched, the helper adds its own message. I worded that message so that it is true in this case as well, because the panel does need the reference. When the key holds a string, the deferred binding is unchanged: the helper passes the panel's own handle on by reference, so `Reference` still writes into the component and not into a copy.

I keep `hideGroup` and `text_wheel` on the plain `Reference` and say so in a comment, since otherwise the mixture would look like an oversight. The item bar stays as it is too: nothing in `ItemSystem` says which of its widgets are optional, and I would rather not guess. The templates that contain this panel still have to be checked for the eight keys, because one that omits any of them will now be refused.

Tests should load a complete entry and see it bound, then drop each of the eight keys in turn and expect an error at that field. One case should omit both optional keys and still load, and another should use an empty path for `obj_collect`, so that nobody later simplifies the marker to an empty string.

@@ -2,10 +2,13 @@
  * Teaches the template system to build the home panel. It registers the button operations by name,
  * then a reader that adds a HomePanel to a scene object and fills its fields, the item bar's
  * included. The quoted strings are the keys templates use, so renaming one here means changing the
- * templates too. Registration has to come before a template with this panel is loaded.
+ * templates too. A template that leaves out one of the panel's own required widgets is reported as
+ * failed. Registration has to come before a template with this panel is loaded.
  */
 #include "game/ui/HomePanelReaders.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/UiCall.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using engine::TemplateFields;
+
+// Binds a node or component the panel cannot do without. A plain Reference passes over an absent
+// key and leaves the handle empty, which would only show once the panel uses it.
+template <class T>
+void RequireReference(TemplateFields& f, std::string_view name, engine::Handle<T>& out) {
+  // Read leaves the string alone when the key is absent. An empty path is the template's root, so
+  // absence is marked by a string that is no node path.
+  constexpr std::string_view kAbsent = "\n";
+  std::string path(kAbsent);
+  f.Read(name, path);
+  if (path == kAbsent) {
+    f.Fail(name, "the home panel needs this reference");
+    return;
+  }
+  f.Reference(name, out);
+}
 
 // The item bar is a plain member of the panel, not a component, so its keys are read from the
 // panel's own entry and must not clash with the panel's.
@@ -76,16 +95,17 @@
     // An empty name passes; a different one is reported as a failure of that field.
     if (!name.empty() && name != "HomePanel") f.Fail("panel_name", "the home panel is HomePanel");
     f.Read("closesOnBack", panel->closesOnBack);
-    f.Reference("text_basenum", panel->text_basenum);
-    f.Reference("text_level", panel->text_level);
-    f.Reference("text_exp", panel->text_exp);
-    f.Reference("slider_exp", panel->slider_exp);
-    f.Reference("text_gold", panel->text_gold);
-    f.Reference("input_name", panel->input_name);
+    // Of the panel's own widgets, hideGroup and text_wheel may be absent; the others may not.
+    RequireReference(f, "text_basenum", panel->text_basenum);
+    RequireReference(f, "text_level", panel->text_level);
+    RequireReference(f, "text_exp", panel->text_exp);
+    RequireReference(f, "slider_exp", panel->slider_exp);
+    RequireReference(f, "text_gold", panel->text_gold);
+    RequireReference(f, "input_name", panel->input_name);
     f.Reference("hideGroup", panel->hideGroup);
-    f.Reference("gold_btn", panel->gold_btn);
+    RequireReference(f, "gold_btn", panel->gold_btn);
     f.Reference("text_wheel", panel->text_wheel);
-    f.Reference("obj_collect", panel->obj_collect);
+    RequireReference(f, "obj_collect", panel->obj_collect);
     ReadItemSystem(f, panel->itemSytem);
   });
 }
